On the first run of the launch dialog, pressing ELITE with a resolution that names no real size, such as "WxH (custom)" or "800", closes the dialog and returns settings with a width or height of 0. Negative sizes get through in the same way. No window can be made from such an answer, and the user gets no chance to correct it. When ELITE or Enter would produce a size that is not positive, the dialog should stay open and point the user to the resolution field. Text that is completed by the size from an earlier run must still be accepted.

The ELITE button runs `answer elite` directly, and `pressDefault` does the same for Enter unless `.lame` has the focus. The `answer` procedure ends with `destroy .`, so the dialog is gone before anything has judged the resolution text. The text is only parsed afterwards, when the user can no longer change it.

That would be harmless if parsing always produced a size, but it does not. `parseResolution` follows scanf's "%dx%d": it stores the numbers read before the first mismatch and leaves the others alone. A fresh `LaunchDialogState` has a width and height of 0, so whatever the text fails to supply stays 0 on the first run. With "WxH (custom)" the accepted settings are 0x0, and with "800" they are 800x0. With "-800x600" the width is -800, because a sign is part of what "%d" reads. The code that creates the window probably cannot do anything useful with these sizes.

I want the check to happen while the dialog is still open, because only then can the user fix the text. Replacing a bad size with `defaultWidth` and `defaultHeight` after the dialog has closed would avoid the zero, but it would start the program in a size nobody chose. Changing `parseResolution` or `acceptLaunchDialog` is also wrong. Keeping the old value for an unread number is their documented contract, and the unit tests and the resolution fuzz target call these functions directly.

The check could be a regular expression in the script, but that would be a second description of the accepted syntax, and it would know nothing about `launchDialogState`. The second point matters on later runs: if an earlier run left 1920x1080, typing "800" means 800x1080 today, and that is a valid answer. So I register a small Tcl command, `resolutionUsable`, which calls `parseResolution` itself. It starts from copies of the stored width and height and reports whether both are greater than 0 afterwards. Working on copies is essential, because a refused attempt must not leave half of its numbers in the shared state.

On the script side, a new `accept` procedure asks that command about the current text of `.resolution`. If the size is usable, it calls `answer elite` and the dialog closes as before. Otherwise it rings the bell, moves the focus to the resolution field and selects its contents, so that typing replaces the bad text. The button and `pressDefault` both have to go through `accept`, since otherwise Enter would still let the bad size through. Declining does not consult the check, so the user can always leave with LAME even when the text is unusable.

The command has to exist in the interpreter before the user can press anything, so I register it just before `dialogScript` is evaluated. I leave the `answer` procedure itself alone. A script supplied through `RUVON_LAUNCH_DIALOG_SCRIPT` that calls `answer elite` directly therefore still closes the dialog immediately, whatever the text is. This is deliberate: such a script has no user behind it, and refusing its answer would leave `runLaunchDialog` waiting for input that never comes.

On a first run, "WxH (custom)" gives 0 and 0 inside `resolutionUsable`, so the result is false and the dialog stays open, where today it returns 0x0. "1920x1080" gives two positive numbers and closes the dialog just as it does now. "800" gives 800 and 0 and is refused on a fresh state, but after an earlier run that stored 1920x1080 it gives 800 and 1080 and is accepted. I only test for positive values and set no upper limit, because the dialog has no basis for deciding what is too large.

A test should reset `launchDialogState`, then drive the dialog with a script that sets the field to "WxH (custom)", invokes `.elite`, checks that the main window still exists, sets "800x600" and invokes `.elite` again. The returned settings should be 800x600. A second case should store a size first and confirm that "800" alone still closes the dialog. A third should refuse "-800x600" and then decline, which shows that the refused width never reached the stored state.

@@ -71,9 +71,21 @@
     destroy .
 }
 
+# ELITE closes the dialog only when the answer gives a size a window can have.
+# Otherwise the resolution is selected, ready to be typed over.
+proc accept {} {
+    if {[resolutionUsable [.resolution get]]} {
+        answer elite
+        return
+    }
+    bell
+    focus .resolution
+    .resolution selection range 0 end
+}
+
 # Enter presses the focused push button, else the default one.
 proc pressDefault {} {
-    if {[focus] eq ".lame"} {answer lame} else {answer elite}
+    if {[focus] eq ".lame"} {answer lame} else {accept}
 }
 
 set font [ttk::style lookup . -font]
@@ -97,7 +109,7 @@
     -width [expr {round(225 * $unitX)}] -height [expr {round(87 * $unitY)}]
 
 # Created in the template's order, which is also the Tab order.
-ttk::button .elite -text ELITE -default active -command {answer elite}
+ttk::button .elite -text ELITE -default active -command accept
 ttk::button .lame -text LAME -command {answer lame}
 ttk::combobox .resolution -height 4 -values {
     {1280x720  (we render large pixels)}
@@ -156,6 +168,23 @@
     const char* value = Tcl_GetVar2(interp, name, nullptr, TCL_GLOBAL_ONLY);
     // A missing variable gives null, from which a std::string must not be built.
     return value ? value : "";
+}
+
+// The script's command "resolutionUsable text": true when accepting the text would leave a positive
+// width and height. A number that can't be read keeps the value of an earlier run, so the check
+// starts from launchDialogState. It works on copies, because a refused text must not change the
+// state.
+int resolutionUsableCommand(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "text");
+        return TCL_ERROR;
+    }
+    int width = launchDialogState.width;
+    int height = launchDialogState.height;
+    parseResolution(Tcl_GetString(objv[1]), width, height);
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(width > 0 && height > 0));
+    return TCL_OK;
 }
 
 } // namespace
@@ -214,6 +243,9 @@
                 defaultHeight);
         return defaultLaunchSettings();
     }
+    // The script's accept procedure calls this by name. The interpreter deletes it along with
+    // itself.
+    Tcl_CreateObjCommand(interp.get(), "resolutionUsable", resolutionUsableCommand, nullptr, nullptr);
     if (Tcl_EvalEx(interp.get(), dialogScript, -1, TCL_EVAL_GLOBAL) != TCL_OK)
         logFatal("Couldn't build the launch dialog: %s", Tcl_GetStringResult(interp.get()));
 
